On a post's page, the scroll handler works out the end-of-list geometry at every scroll event, even when comments are already shown or a request is running and nothing can be asked for. Scrolling should skip that work, and filling the comment list from a reply should avoid repeated reallocation. Requests must start exactly when they do today.

scrollViewDidScroll runs at every scroll event of the list. It reads the content height, builds the band rectangle from view()->frame() and intersects it with the list's bounds. Only after that does the condition look at loading_, waitsForUser_ and commentsArray_.empty(). For a post that has comments, the last test is false at every event, so the geometry is always thrown away. view()->frame() is not a plain member read either, because the view derives it from its position, bounds, anchor point and transform.

The three state tests are cheap and do not depend on the scroll position, so I put them first and return as soon as one of them rules a request out. The content height check comes next, which means the band is built only when a request is still possible. I keep the band and the intersection as they are instead of replacing them with a comparison of y values, because rectangles that only touch give a non-null intersection and that boundary must not move. The calls I skip are only queries, so leaving them out has no effect beyond the time saved.

Take a list with 25 comments, a content height of 2000 and visible bounds from y 300 to 868. Today the handler builds a band starting at y 2000, gets a null intersection and does nothing. With the new order it returns on the non-empty commentsArray_ before reading the height. With no comments, no request running, waitsForUser_ false and the same list scrolled to its end, both versions reach the intersection and call loadComments.

The success handler in loadComments has a smaller cost of the same kind: it appends to comments without reserving, although result->size() is known. With a vector that doubles its capacity from one, 25 entries take six allocations and move earlier elements each time, whereas reserving takes one. Entries that are not objects are still skipped, so the size is an upper bound and at worst leaves a little spare capacity. Tests should pin down that scrolling to the end starts a request only with an empty list, no request running and waitsForUser_ false, and that the comments still come out in reverse order.

@@ -122,6 +122,8 @@
         // The newest comment first.
         std::vector<DWFeedComment> comments;
         if (const auto* result = fnd::jsonValue(reply, "result"); result && result->is_array()) {
+          // At most one comment per entry, so the vector is allocated once.
+          comments.reserve(result->size());
           // Walks the result from its end, so a result [a, b, c] becomes the comments c, b, a;
           // entries that are not objects are skipped.
           for (auto it = result->rbegin(); it != result->rend(); ++it)
@@ -158,15 +160,17 @@
   // A post without comments is asked for again at the end of the page; after
   // a request that failed, only once the user drags the list again (or the
   // page comes back), not at every scroll event.
+  // Tested before any geometry: this runs at every scroll event, and with
+  // comments shown no scroll position starts a request.
+  if (loading_ || waitsForUser_ || !commentsArray_.empty()) return;
   const double contentHeight = tableView_->contentSize().height;
+  // A content height of 0 means nothing is laid out yet, so no request starts then.
+  if (contentHeight <= 0) return;
   // The band starts where the content ends: with content 800 high it spans y 800 to 800 plus
   // kDWListEndBandHeight, which the visible bounds reach only when the list is scrolled to its
   // end.
   const gfx::Rect band(0, contentHeight, view()->frame().width(), kDWListEndBandHeight);
-  // A content height of 0 means nothing is laid out yet, so no request starts then.
-  if (contentHeight > 0 && !tableView_->bounds().intersection(band).isNull() && !loading_ && !waitsForUser_ &&
-      commentsArray_.empty())
-    loadComments();
+  if (!tableView_->bounds().intersection(band).isNull()) loadComments();
 }
 
 void DWInstagramDetailViewController::scrollViewWillBeginDragging(ui::ScrollView& scrollView) {
